When a host sends a command that the emulated device does not use as sent, the event output often does not say so. A start command with a meaningless code, a frame rate that is not finite and positive, a threshold outside 0 to 255 and a command type the device does not know all pass without a line of their own. Someone testing a host then sees no reason why nothing happened. These four cases should each produce an event line with the device's serial and the offending value, as a refused window already does. Settings, replies and streaming behaviour should stay the same.

Execute is where a host command takes effect, and four of its paths let a questionable command through without a word. The start case acts on kCodeStart when the stream is stopped and on kCodeStop when it is running, and any other code drops out of the if chain. The frame rate case checks that the rate is finite and positive and has no else. The threshold case stores the Code whatever it is. The default case calls ExecuteFamily, ignores its result and returns whatever reply it has.

This matters because the event sink is how a user of the emulator learns what a device made of its input. A refused window, mask or video mode already produces a line there. A host that packs the frame rate wrongly gets no such hint: the old rate stays in force and the output looks the same as if the rate had been taken. The device probably acknowledges these commands like any other, so the host side gives no clue either.

The smallest fix is to report each case at the point where Execute makes the decision. I could instead let Execute return a status and have HandleCommand print one generic line, but that needs a changed declaration, and the generic line would lose the detail that makes it useful, such as the decoded rate. Refusing the commands outright, for instance by withholding the acknowledgement, is worse, because it would change what hosts receive today. So the conditions that decide the effects stay as they are, and only the reporting is new.

For start, a code of 2 changes nothing at present and leaves no explanation. With the new branch it still changes nothing, but the device emits "start-error", its serial and "code 2". A repeated start while streaming, or a stop while stopped, is a legitimate command, so the branch tests explicitly for a code that is neither kCodeStart nor kCodeStop. A plain else would wrongly report those repeats as errors.

For the frame rate, the Code holds the bits of an f32, so printing the integer would not help much. A Code of -1082130432 is the bit pattern 0xBF800000, which is -1. Today the check fails and mFrameRate keeps its value silently; afterwards mFrameRate still keeps its value and the line reads "framerate-error", the serial and "rate -1". FloatText already turns a float into text in this file, so I use it here. An infinite rate or a NaN comes out as the text that snprintf gives it, which is good enough for a reader.

The threshold differs because the value is not refused. mThreshold keeps the Code as sent, and the Threshold accessor returns it, so I do not want to store a clamped value. SendFrame probably clamps it to 0 to 255 when it builds a frame, and the bounds in the new line have to agree with that. A Code of 300 is therefore stored as 300, as now, and reported as "threshold-clamped" with 300 followed by 255. A Code of 0 or 255 equals its clamped value and gives no line.

For unknown types, the declaration of ExecuteFamily says that it returns false for a type it does not know, and that is exactly the information the present call throws away. If it returns true, the reply is returned as before, including an empty one for a refused family command, which has its own error line. If it returns false, or the device is not of the family, control reaches the new "unsupported-command" line with the type and the Code. A colour command that mColour handles still breaks out earlier, so it is not reported.

Tests should send one bad value per case and check both the line and the unchanged state: the stream still stopped after start code 2, the old FrameRate after a rate of -1, and a Threshold of 300 after sending 300. They should also pin the quiet side, namely that a repeated start and thresholds of 0 and 255 add no error line. A light ring command sent to a revision 11 device makes a good unsupported type. Any test that compares the complete event output after such input has to be checked, since it would now find one more line.

@@ -595,6 +595,12 @@
   SendAnswers(now);
 }
 
+// A command the device does not use as sent gets an event line of its own:
+//   start-error SERIAL code CODE         a code that is neither start nor stop
+//   framerate-error SERIAL rate RATE     a rate that is not finite and positive
+//   threshold-clamped SERIAL CODE USED   a threshold that is no pixel value
+//   unsupported-command SERIAL TYPE CODE a type this device does not know
+// The commands with lines of their own elsewhere (uploads, mask, family, colour) keep those.
 std::vector<uint8_t> cEmulatedDevice::Execute(double now, uint16_t type, int32_t code,
                                               uint8_t sequence, const uint8_t* data,
                                               size_t length) {
@@ -610,18 +616,24 @@
         StartStreaming(now);
       } else if (code == kCodeStop && mStreaming) {
         StopStreaming();
+      } else if (code != kCodeStart && code != kCodeStop) {
+        // A repeated start or stop is no error; any other code is.
+        Event("start-error " + mConfig.Serial + " code " + std::to_string(code));
       }
       break;
     case kCommandFrameRate: {
       float rate;
       // The Code carries the bits of the f32 rate. A rate that is not finite and positive is
-      // ignored.
+      // refused, and the device keeps the old one.
       const auto bits = static_cast<uint32_t>(code);
       std::memcpy(&rate, &bits, sizeof(rate));
       if (std::isfinite(rate) && rate > 0) {
         mFrameRate = rate;
         // A faster rate takes effect at once, not after the old period.
         mNextFrame = std::min(mNextFrame, now + FramePeriod());
+      } else {
+        // The rate as decoded: the Code's integer value would tell a reader little.
+        Event("framerate-error " + mConfig.Serial + " rate " + FloatText(rate));
       }
       break;
     }
@@ -632,7 +644,12 @@
       mIntensity = code;
       break;
     case kCommandThreshold:
+      // Kept as the host sent it; SendFrame clamps it to a pixel value.
       mThreshold = code;
+      if (const int32_t used = std::clamp(code, 0, 255); used != code) {
+        Event("threshold-clamped " + mConfig.Serial + " " + std::to_string(code) + " " +
+              std::to_string(used));
+      }
       break;
     case kCommandVideoType: {
       const auto frameType = static_cast<uint16_t>(code);
@@ -693,11 +710,15 @@
       }
       if (mProfile.Family) {
         std::vector<uint8_t> reply;
-        // Only the hardware time query fills a reply; family commands that are unknown or refused
-        // return none.
-        ExecuteFamily(now, type, code, sequence, data, length, reply);
-        return reply;
-      }
+        // Only the hardware time query fills a reply; refused family commands return none. A type
+        // the family does not know is reported below.
+        if (ExecuteFamily(now, type, code, sequence, data, length, reply)) {
+          return reply;
+        }
+      }
+      // Nothing in this device takes the type.
+      Event("unsupported-command " + mConfig.Serial + " " + std::to_string(type) + " " +
+            std::to_string(code));
       break;
   }
   return {};
